When a report prints the picture of a table, the measuring turns the real table object and puts its angle back afterwards. If the measuring throws in between, for example while the guest labels are measured, the table keeps the wrong angle in the event's room.

The angle must come back exactly, however the measuring ends, and a failure while it is put back must not stop the report. Measuring an object and fitting it to the page should also be separate from sending the picture element, so that each can be read on its own. The elements sent to the engine stay the same.

PrintObjectPicture does three jobs in one body. It measures the current object, it scales the measured size to the page, and it sends a BLOCK element with the result. The first job has a side effect that the other two do not have. For a table it calls SetAngle on the object that obj points to, so the object in the run's context is really turned.

The present code saves FRotationAngle in savedAngle and writes it back in a block that follows the label measurement. The comment there says that no return may come before the angle is put back. That rule covers return statements, but it does not cover exceptions, and the code between the first SetAngle and the block that restores the angle makes several calls that can throw.

Those calls are SetAngle and GetBounds, which are virtual and not declared noexcept, then the creation of a bitmap and a canvas, and then GetGuestLabelBounds. The drawing interfaces report bad arguments by exceptions, and TQVRect::Right and Bottom throw std::overflow_error when an edge leaves the 32-bit range. So an exception in this stretch is a possible path, although it is probably a rare one.

Take a table of 60 by 120 that stands at 12.4 degrees. Under the present lines it is set to 0 and its bounds are taken. Because the height is larger than the width, it is then set to 90 and measured as 120 by 60. If GetGuestLabelBounds throws now, the block that restores the angle is skipped and FRotationAngle stays at 90. The report fails, and the table also stands across the room. If the user saves the event after that, the wrong angle is probably saved with it.

With the new lines the same exception unwinds through a local TAngleKeeper. Its destructor finds 90 instead of 12.4, calls SetAngle(12) and then writes 12.4 into FRotationAngle. The exception still reaches the caller as it does today, so the report still fails for the same reason, but the table is back where it was.

I keep the order of the two writes. SetAngle takes an int32_t, so the exact float must be written after it, otherwise 12.4 would end as 12. I also keep the condition that the angle is restored only when it differs from the saved one. An object that was not turned gets no SetAngle call, which matters because an override may do more than store a number.

A simple alternative is a catch (...) around the measurement that restores the angle and rethrows. It needs the restoring code on two paths, and a later early return in the measuring code could bypass it again. An object with a destructor covers the return and the exception with one piece of code, and the warning about returns is no longer needed. Measuring a copy made with CreateCopy would avoid the turn altogether, but a copy has new GUIDs and no parent, so I would have to check whether its label bounds are the same. For a large room it would also be a lot of work per picture.

The destructor raises one question of its own, because an exception that leaves it would end the program. I therefore catch whatever SetAngle throws there and still write FRotationAngle. This is a small change on the normal path as well: today a failing SetAngle during the restore would abort the report, and from now on the picture is still sent. I prefer that, because the size is already known at that point and the angle has its right value. The price is that anything else an override of SetAngle updates may be left unfinished in that case.

The lifetime of the keeper decides how the function is split. It has to cover the label measurement, since the labels are measured on the table in its turned position, but it should end before anything is sent to the engine. A function MeasurePicture has exactly that scope. It takes the object and the view options and returns a width and a height, and the angle is back when it returns. This is the same moment as today, before the size is tested for zero.

Once the measuring is separate, the fitting can stand alone too. It reads the page size and the margins of the document and needs nothing from the object. The present code scales both wcm and hcm, but after the scaling only wcm is used, because the element carries WIDTH and, when the template sets no height, the unscaled sides as ASPECT_X and ASPECT_Y. FittedWidthCM therefore returns one number, and the height serves only to find the factor.

A picture of 900 by 600 units shows that the fit gives the same result. It is 30 by 20 cm. On A4 without margins the space is 21 by 28.2 cm, so the factor is the smaller of 0.7 and 1.41, which is 0.7. Both the present and the new lines give a width of 21 cm, sent as "21.00cm", and both send 900 and 600 as the aspect. A picture of 300 by 150 units is 10 by 5 cm, fits the space and keeps its 10 cm.

Several edge cases must come through unchanged. Without a current object nothing is printed and nothing is evaluated. The viewstyle attribute is evaluated and parsed before the object is touched, so an error in that expression cannot leave a turned table even today, and I keep this order. A measured width or height of zero or less still ends the command without an element, and this test stays ahead of the division in the fit. The sums with the label bounds stay in 64 bits, so the small struct that carries the size has int64_t members.

The new function takes the object as a reference, because PrintObjectPicture has already dealt with the null case. The arithmetic on the label rectangle is not touched. The new helpers are used only by PrintObjectPicture, so no header has to declare them, and the QV_ROOM and QV_TABLE commands see the same function with the same signature.

A test should put a table at 12.4 degrees, ask for guest labels and install a graphics factory that throws when it creates the bitmap. It should expect the exception to arrive and FRotationAngle to equal 12.4 exactly. A second case should run the same table without a failure and check both the angle and the sent WIDTH, ASPECT_X and ASPECT_Y. A third case with a picture wider than the page should pin the scaled width, so that the separated fit is covered as well.

@@ -294,42 +294,62 @@
     return buf;
 }
 
-// Sends a BLOCK element that stands for the picture of the current room or table. The object is
-// measured, labels included, the size is fitted to the page, and the object's id tells the engine
-// side what to draw. Without a current object nothing is printed.
-void PrintObjectPicture(TQV_DocCommand& cmd, uint32_t h)
-{
-    TQV_Document& doc = *cmd.FDocument;
-    TQV_Object* obj = doc.FRun.FCurrentContextObject;
-    if (!obj)
-        return;
-    const std::string viewstyle = cmd.Eval("viewstyle");
-    TViewOptions options;
-    if (!viewstyle.empty())
-        options = StrToViewOptions(viewstyle);
-    else
-        options = TViewOptions{voPrintSeatNumbers};
-
-    // The angle goes back exactly as it was: rounding it made 12.4 degrees into 12.
-    const float savedAngle = obj->FRotationAngle;
-    TQVRect extent = obj->FRect;
+// Remembers an object's angle while the object is turned for measuring, and puts it back at the
+// end of the scope, whether that is left by a return or by an exception.
+class TAngleKeeper {
+public:
+    explicit TAngleKeeper(TQV_Object& obj) : FObject(obj), FAngle(obj.FRotationAngle) {}
+    ~TAngleKeeper()
+    {
+        if (FObject.FRotationAngle == FAngle)
+            return;
+        try {
+            FObject.SetAngle(static_cast<int32_t>(std::lround(FAngle)));
+        }
+        catch (...) {
+            // Nothing may leave a destructor, and the angle itself is still written below.
+        }
+        // SetAngle takes whole degrees, so the exact angle has to be written after it and not
+        // before: rounding alone would make 12.4 degrees into 12.
+        FObject.FRotationAngle = FAngle;
+    }
+    TAngleKeeper(const TAngleKeeper&) = delete;
+    TAngleKeeper& operator=(const TAngleKeeper&) = delete;
+
+private:
+    TQV_Object& FObject;
+    const float FAngle;
+};
+
+// The sides of a picture in the object's own units, before it is fitted to the page.
+struct TReportPictureSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Measures a room or table as the report shows it, together with its guest labels when the options
+// ask for them. The object has its own angle again when the function ends.
+TReportPictureSize MeasurePicture(TQV_Object& obj, TViewOptions options)
+{
+    const TAngleKeeper keeper(obj);
+    TQVRect extent = obj.FRect;
     // A table is measured straight and lying on its long side, whatever its angle in the room: one
     // of 60 by 120 is turned by 90 degrees and measured as 120 by 60. The turn changes the real
-    // object, so no return may come before the angle is put back below.
-    if (obj->IsTable()) {
-        if (obj->FRotationAngle != 0) {
-            obj->SetAngle(0);
-            extent = obj->GetBounds();
+    // object, and the labels below are measured in that position too.
+    if (obj.IsTable()) {
+        if (obj.FRotationAngle != 0) {
+            obj.SetAngle(0);
+            extent = obj.GetBounds();
         }
         if (extent.Height > extent.Width) {
-            obj->SetAngle(90);
-            extent = obj->GetBounds();
+            obj.SetAngle(90);
+            extent = obj.GetBounds();
         }
     }
     // The sums with the label bounds are done in 64 bits, so that large coordinates cannot
     // overflow.
     int64_t width = extent.Width, height = extent.Height;
-    if ((obj->IsTable() || obj->IsRoomRoot()) &&
+    if ((obj.IsTable() || obj.IsRoomRoot()) &&
         (options.Contains(voGuestLabelsFull) || options.Contains(voGuestLabelsFirst) ||
          options.Contains(voGuestLabelsLast)) &&
         HasGraphicsFactory()) {
@@ -338,7 +358,7 @@
         // Without a bitmap or canvas the object's own size is used.
         if (IQVBitmapPtr bmp = factory->CreateBitmap(1, 1, 0)) {
             if (IQVCanvasPtr cvs = factory->CreateCanvasFromImage(bmp)) {
-                const TQVRect r = GetGuestLabelBounds(*obj, cvs, 0, 0, options);
+                const TQVRect r = GetGuestLabelBounds(obj, cvs, 0, 0, options);
                 if (r.X < 0)
                     width += -static_cast<int64_t>(r.X);
                 if (r.Y < 0)
@@ -348,16 +368,16 @@
             }
         }
     }
-    if (obj->FRotationAngle != savedAngle) {
-        // SetAngle takes whole degrees, so the exact angle has to be written after it and not
-        // before.
-        obj->SetAngle(static_cast<int32_t>(std::lround(savedAngle)));
-        obj->FRotationAngle = savedAngle;
-    }
-    if (width <= 0 || height <= 0)
-        return;
-
-    double wcm = static_cast<double>(width) / 30.0, hcm = static_cast<double>(height) / 30.0;
+    return {width, height};
+}
+
+// Gives the width in centimetres at which a picture is printed: 30 units to the centimetre, or
+// less where the picture would not fit between the margins of the page. Both sides of the size
+// must be above zero.
+double FittedWidthCM(const TQV_Document& doc, const TReportPictureSize& size)
+{
+    const double wcm = static_cast<double>(size.Width) / 30.0;
+    const double hcm = static_cast<double>(size.Height) / 30.0;
     // No page geometry yet: fit to A4 without margins rather than to nothing.
     const double pageW = doc.FPageWidth > 0 ? doc.FPageWidth : 210.0;
     // The page sides are in millimetres and the space below is in centimetres. On A4 without
@@ -370,11 +390,32 @@
         // 20 cm; in a space of 21 by 28.2 the factor is 0.7 and the result 21 by 14. Pictures are
         // never enlarged.
         const double f = std::min(roomW / wcm, roomH / hcm);
-        if (f < 1) {
-            wcm *= f;
-            hcm *= f;
-        }
-    }
+        if (f < 1)
+            return wcm * f;
+    }
+    return wcm;
+}
+
+// Sends a BLOCK element that stands for the picture of the current room or table. The object is
+// measured, labels included, the size is fitted to the page, and the object's id tells the engine
+// side what to draw. Without a current object nothing is printed.
+void PrintObjectPicture(TQV_DocCommand& cmd, uint32_t h)
+{
+    TQV_Document& doc = *cmd.FDocument;
+    TQV_Object* obj = doc.FRun.FCurrentContextObject;
+    if (!obj)
+        return;
+    const std::string viewstyle = cmd.Eval("viewstyle");
+    TViewOptions options;
+    if (!viewstyle.empty())
+        options = StrToViewOptions(viewstyle);
+    else
+        options = TViewOptions{voPrintSeatNumbers};
+
+    const TReportPictureSize size = MeasurePicture(*obj, options);
+    if (size.Width <= 0 || size.Height <= 0)
+        return;
+    const double wcm = FittedWidthCM(doc, size);
     IQVReportOutput& out = doc.Output();
     out.StartElement(h, "BLOCK");
     std::string id = doc.FRun.FCurrentContextObjectId;
@@ -385,8 +426,8 @@
     // The aspect is sent only when the template sets no height. It uses the unscaled size, which
     // has the same ratio.
     if (cmd.Eval("height").empty()) {
-        out.SetAttribute(h, "ASPECT_X", std::to_string(width));
-        out.SetAttribute(h, "ASPECT_Y", std::to_string(height));
+        out.SetAttribute(h, "ASPECT_X", std::to_string(size.Width));
+        out.SetAttribute(h, "ASPECT_Y", std::to_string(size.Height));
     }
     for (const std::string& line : cmd.FAttribs) {
         const size_t eq = line.find('=');
